The comparison test rig spells out the same find-by-exact-text-and-make-current step twice, once for the file list and once for the result tree, and only one of them explains what happens when nothing matches. State that step and its no-match outcome once, so the two cannot drift apart. Both helpers must keep behaving as they do now.

In Rig, compareWithFile and select contain the same operation on different widgets. Each looks up a list by its object name, calls findItems with an exact match, takes value(0) of the result and passes it to setCurrentItem. The value(0) is deliberate: when nothing matches, it yields a null pointer instead of an out-of-range access. Only compareWithFile has a comment saying so, although select relies on the same behaviour. Anyone changing how a missing name is handled has to notice both copies.

I put the lookup into one member template, pick, and let both helpers call it. It has to be a template because QListWidget and QTreeWidget share QAbstractItemView as a base, but that class declares neither findItems nor setCurrentItem with items. The existing find is already a template on the widget type, so this fits the rig's style. The one real difference is Qt::MatchRecursive, which the tree needs because findItems otherwise searches only top-level items, and the rows probably sit under section headings. I could pass that flag for both widgets, but it means nothing for a flat list, so pick takes additional match flags that default to none.

With select("Nominal Voltage"), the present code searches List1 with Qt::MatchExactly | Qt::MatchRecursive and makes the first match current. Through pick, the flags and the chosen item are identical. With compareWithFile("ABSENT.QVT") and no such entry in File1, findItems returns an empty list today, value(0) is null and no file is current when compare() runs. The new path gives the same null item and the same call order: the radio button, then hide and show to refresh the list, then the selection, then compare().

I leave a missing name silent instead of turning it into a failure, since comparing with no current file may be a case that a test wants to set up. The signatures of compareWithFile and select stay as they are, so their callers need no change. No new test is needed for a change confined to the rig, because existing checks that go through these helpers should give the same results. Both helpers instantiate pick, so the compiler checks it against both widget types.

@@ -51,12 +51,18 @@
     editor()->collectParameterSet();
     return context.configEditada;
   }
+  // Makes the first item of the list or tree `name` that reads exactly `text` the current one;
+  // `how` adds to the exact match. value(0) gives a null item when nothing matches, which leaves
+  // no current item.
+  template <typename List>
+  void pick(const char* name, const QString& text, Qt::MatchFlags how = {}) {
+    auto* list = find<List>(name);
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly | how).value(0));
+  }
   void compareWithFile(const QString& file) {
     find<QRadioButton>("Option2")->setChecked(true);
     compara()->hide(), compara()->show();  // the list as the folder is now
-    auto* files = find<QListWidget>("File1");
-    // value(0) gives a null item when the file is not listed, which leaves no current file.
-    files->setCurrentItem(files->findItems(file, Qt::MatchExactly).value(0));
+    pick<QListWidget>("File1", file);
     compara()->compare();
   }
   // "name|editor|other" a row, as listed under the tabs' headings.
@@ -69,10 +75,7 @@
       rows << (*it)->text(0) + '|' + (*it)->text(2) + '|' + (*it)->text(3);
     return rows;
   }
-  void select(const QString& name) {
-    auto* list = find<QTreeWidget>("List1");
-    list->setCurrentItem(list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-  }
+  void select(const QString& name) { pick<QTreeWidget>("List1", name, Qt::MatchRecursive); }
 };
 
 EditorWording wording(int base) { return wordingFor(test::deliveredDataDir(), base); }
